The two property pages show enumerated properties as bare numbers, so a reader who sees "2" beside State or "106" beside ResultCode must look the number up in the OPOS constants. Show the name of the OPOS constant after the number, as in "2 (OPOS_S_IDLE)", for State, PowerState, ResultCode, ErrorLevel, ErrorState, PrinterState, DateType, FiscalReceiptStation, FiscalReceiptType and TotalizerType. The number must stay and come first. A number that has no known constant is shown as it is today, and so are the other properties and error messages.

PropertyValueText has two ways to render a value today. If IsBooleanProperty says yes, the text is "true" or "false"; otherwise it is whatever AsText returns. AsText gives numbers in decimal, so an enumerated property and a plain count look the same on the page.

That is fine for a property such as ErrorOutID, where the number is the information. It is poor for State, PowerState or PrinterState, where the number only stands for a constant. The bench exists to inspect a driver, and these are the properties somebody looks at first when the printer misbehaves. Having to translate 2003 or 106 by hand slows that down.

The cause is in the table itself. A Property row holds a name and a Shown, and Shown distinguishes only kValue from kBoolean. Nothing in a row can say that a value belongs to a fixed set, so PropertyValueText has nothing to consult. The missing knowledge is per property, and the table is already where such knowledge lives.

I therefore extend the row with a third member, constants, which is a std::span over an array of number and name pairs. It defaults to empty, so a row that gives only a name and a Shown keeps compiling and keeps its meaning. An enumerated row simply names its array after kValue.

The other route that the code suggests is a new Shown enumerator for each set, or one general enumerator for enumerated values. One enumerator per set would need a switch that maps each enumerator back to its array, which is a second place to keep in step. A general enumerator would still need the array beside it. These properties are also still values in the sense that IsBooleanProperty cares about, so leaving them as kValue means that the boolean test needs no attention.

A separate map from property name to constants would work too, but it would repeat names that the table already holds. The comment at the top of the file says that the name list and the boolean test derive from one table so that they cannot drift apart. Keeping the constants in the same row follows that rule, because a renamed row takes its constants with it.

For the output I keep the number first and put the constant in parentheses after it. The number is what the control really returned, and a driver author may want to compare it with a trace. The symbolic name is the form used in OPOS documentation and in application code, so it is easier to search for than an invented phrase, and it needs no translation.

The new helper, WithConstantName, takes the property name and the converted text. It finds the row and then looks for a constant whose number, written with std::to_wstring, equals that text. Comparing text avoids parsing: an empty value or some other unexpected text matches no constant and comes back as it was. It also means that I do not have to care which integer type the control puts in the VARIANT.

Take State with the value 2. Under the present lines IsBooleanProperty is false for it, AsText gives "2", and "2" is the text. Under the new lines the helper finds the State row, matches 2 in kStates and produces "2 (OPOS_S_IDLE)". In the same way, ResultCode with the value 106 changes from "106" to "106 (OPOS_E_ILLEGAL)".

Now take ResultCode with the value 250, which is not in kResultCodes. Today the text is "250", and it stays "250", because the helper returns its input when no constant matches. Drivers can return numbers outside the standard set, and an undecorated number is more honest than a guess. ErrorOutID with the value 7 also stays "7", since its row carries no constants.

ErrorState and PrinterState share one array, because both report a fiscal printer state with the FPTR_PS_ constants. PowerState needs its own array: its constants start with OPOS_PS_ and run from 2000 to 2004. The similar prefixes are easy to confuse, so I give the arrays clearly different names, kPowerStates and kPrinterStates.

Errors need no special handling. When AsText raises a BenchError, the exception leaves the expression before WithConstantName runs, so control goes to the existing catch with no suffix involved. The added names are plain ASCII, so the text conversion that probably follows for the driver's code page should leave them alone.

Both property pages, TfmCaps and TfmParams, loop over PropertyNames() and call PropertyValueText for each name, so both gain the longer text without any change of their own. No row is added or removed, so the promised count of 118 names still holds. What still has to be checked is whether the value column on each page has room for something like "4 (FPTR_PS_FISCAL_RECEIPT_ENDING)", and that neither page parses the text back into a number.

A test should pin a known value for each of the ten properties, including the first and last constant of a set, such as 0 and 114 for ResultCode. It should check that the same number gives different names for different properties: 2 is OPOS_S_IDLE for State but FPTR_PS_FISCAL_RECEIPT for PrinterState. It should also check that an unlisted number, an empty value and a property without constants come back without parentheses, and that a boolean property still reads "true" or "false".

@@ -2,8 +2,9 @@
  * Holds the one table of the properties shown on the two property pages, each with the way its
  * value is rendered. The name list and the boolean test are both derived from that table, so they
  * cannot drift apart. PropertyValueText reads a value through the control's dispatch interface by
- * name. It renders booleans as "true" or "false" and everything else as converted text. It turns
- * any BenchError into the text shown.
+ * name. It renders booleans as "true" or "false" and everything else as converted text. A number
+ * that stands for one of the OPOS constants listed for its property is followed by the name of
+ * that constant. It turns any BenchError into the text shown.
  */
 #include "PropertyNames.h"
 
@@ -18,16 +19,99 @@
 namespace {
 
 // Every property the two pages show, in list order, and how its value reads: a boolean as
-// "true" or "false", any other value as the control gives it.
+// "true" or "false", any other value as the control gives it, with the constant's name added
+// where the row lists constants.
 enum class Shown { kValue, kBoolean };
-// One table row: the dispatch name the control is asked for, and whether its value is rendered as
-// a boolean word or as plain converted text.
+// One value of an enumerated property and the OPOS name of that value.
+struct Constant {
+  int value;
+  const wchar_t* name;
+};
+// One table row: the dispatch name the control is asked for, whether its value is rendered as
+// a boolean word or as converted text, and the constants its value can stand for, if any.
 struct Property {
   const wchar_t* name;
   Shown shown;
+  std::span<const Constant> constants = {};
 };
 constexpr Shown kValue = Shown::kValue;
 constexpr Shown kBoolean = Shown::kBoolean;
+
+constexpr Constant kStates[] = {
+    {1, L"OPOS_S_CLOSED"},
+    {2, L"OPOS_S_IDLE"},
+    {3, L"OPOS_S_BUSY"},
+    {4, L"OPOS_S_ERROR"},
+};
+constexpr Constant kPowerStates[] = {
+    {2000, L"OPOS_PS_UNKNOWN"},
+    {2001, L"OPOS_PS_ONLINE"},
+    {2002, L"OPOS_PS_OFF"},
+    {2003, L"OPOS_PS_OFFLINE"},
+    {2004, L"OPOS_PS_OFF_OFFLINE"},
+};
+constexpr Constant kResultCodes[] = {
+    {0, L"OPOS_SUCCESS"},
+    {101, L"OPOS_E_CLOSED"},
+    {102, L"OPOS_E_CLAIMED"},
+    {103, L"OPOS_E_NOTCLAIMED"},
+    {104, L"OPOS_E_NOSERVICE"},
+    {105, L"OPOS_E_DISABLED"},
+    {106, L"OPOS_E_ILLEGAL"},
+    {107, L"OPOS_E_NOHARDWARE"},
+    {108, L"OPOS_E_OFFLINE"},
+    {109, L"OPOS_E_NOEXIST"},
+    {110, L"OPOS_E_EXISTS"},
+    {111, L"OPOS_E_FAILURE"},
+    {112, L"OPOS_E_TIMEOUT"},
+    {113, L"OPOS_E_BUSY"},
+    {114, L"OPOS_E_EXTENDED"},
+};
+constexpr Constant kErrorLevels[] = {
+    {1, L"FPTR_EL_NONE"},
+    {2, L"FPTR_EL_RECOVERABLE"},
+    {3, L"FPTR_EL_FATAL"},
+    {4, L"FPTR_EL_BLOCKED"},
+};
+// Shared by PrinterState and ErrorState.
+constexpr Constant kPrinterStates[] = {
+    {1, L"FPTR_PS_MONITOR"},
+    {2, L"FPTR_PS_FISCAL_RECEIPT"},
+    {3, L"FPTR_PS_FISCAL_RECEIPT_TOTAL"},
+    {4, L"FPTR_PS_FISCAL_RECEIPT_ENDING"},
+    {5, L"FPTR_PS_FISCAL_DOCUMENT"},
+    {6, L"FPTR_PS_FIXED_OUTPUT"},
+    {7, L"FPTR_PS_ITEM_LIST"},
+    {8, L"FPTR_PS_LOCKED"},
+    {9, L"FPTR_PS_NONFISCAL"},
+    {10, L"FPTR_PS_REPORT"},
+};
+constexpr Constant kDateTypes[] = {
+    {1, L"FPTR_DT_CONF"},
+    {2, L"FPTR_DT_EOD"},
+    {3, L"FPTR_DT_RESET"},
+    {4, L"FPTR_DT_RTC"},
+    {5, L"FPTR_DT_VAT"},
+};
+constexpr Constant kReceiptStations[] = {
+    {1, L"FPTR_RS_RECEIPT"},
+    {2, L"FPTR_RS_SLIP"},
+};
+constexpr Constant kReceiptTypes[] = {
+    {1, L"FPTR_RT_CASH_IN"},
+    {2, L"FPTR_RT_CASH_OUT"},
+    {3, L"FPTR_RT_GENERIC"},
+    {4, L"FPTR_RT_SALES"},
+    {5, L"FPTR_RT_SERVICE"},
+    {6, L"FPTR_RT_SIMPLE_INVOICE"},
+};
+constexpr Constant kTotalizerTypes[] = {
+    {1, L"FPTR_TT_DOCUMENT"},
+    {2, L"FPTR_TT_DAY"},
+    {3, L"FPTR_TT_RECEIPT"},
+    {4, L"FPTR_TT_GRAND"},
+};
+
 // The name is passed verbatim to the control's name lookup. A misspelt entry therefore shows as
 // the lookup's error message in the page, not as a build failure.
 constexpr Property kProperties[] = {
@@ -36,10 +120,10 @@
     {L"CheckHealthText", kValue},
     {L"Claimed", kBoolean},
     {L"OutputID", kValue},
-    {L"PowerState", kValue},
-    {L"ResultCode", kValue},
+    {L"PowerState", kValue, kPowerStates},
+    {L"ResultCode", kValue, kResultCodes},
     {L"ResultCodeExtended", kValue},
-    {L"State", kValue},
+    {L"State", kValue, kStates},
     {L"ControlObjectDescription", kValue},
     {L"ControlObjectVersion", kValue},
     {L"ServiceObjectDescription", kValue},
@@ -94,9 +178,9 @@
     {L"CoverOpen", kBoolean},
     {L"DayOpened", kBoolean},
     {L"DescriptionLength", kValue},
-    {L"ErrorLevel", kValue},
+    {L"ErrorLevel", kValue, kErrorLevels},
     {L"ErrorOutID", kValue},
-    {L"ErrorState", kValue},
+    {L"ErrorState", kValue, kPrinterStates},
     {L"ErrorStation", kValue},
     {L"ErrorString", kValue},
     {L"JrnEmpty", kBoolean},
@@ -106,7 +190,7 @@
     {L"NumTrailerLines", kValue},
     {L"NumVatRates", kValue},
     {L"PredefinedPaymentLines", kValue},
-    {L"PrinterState", kValue},
+    {L"PrinterState", kValue, kPrinterStates},
     {L"QuantityDecimalPlaces", kValue},
     {L"QuantityLength", kValue},
     {L"RecEmpty", kBoolean},
@@ -142,13 +226,13 @@
     {L"AdditionalTrailer", kValue},
     {L"ChangeDue", kValue},
     {L"ContractorId", kValue},
-    {L"DateType", kValue},
-    {L"FiscalReceiptStation", kValue},
-    {L"FiscalReceiptType", kValue},
+    {L"DateType", kValue, kDateTypes},
+    {L"FiscalReceiptStation", kValue, kReceiptStations},
+    {L"FiscalReceiptType", kValue, kReceiptTypes},
     {L"MessageType", kValue},
     {L"PostLine", kValue},
     {L"PreLine", kValue},
-    {L"TotalizerType", kValue},
+    {L"TotalizerType", kValue, kTotalizerTypes},
 };
 // The header promises 118 names. Adding or removing a row stops the build until this count and
 // that promise are updated together.
@@ -161,6 +245,19 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = kProperties[i].name;
   return names;
 }();
+
+// The converted text of a property's value with the name of its constant after it, as in
+// "2 (OPOS_S_IDLE)". The text comes back as it is when the property lists no such constant.
+std::wstring WithConstantName(const std::wstring& name, const std::wstring& text) {
+  const auto property =
+      std::find_if(std::begin(kProperties), std::end(kProperties),
+                   [&](const Property& candidate) { return name == candidate.name; });
+  if (property == std::end(kProperties)) return text;
+  for (const Constant& constant : property->constants) {
+    if (text == std::to_wstring(constant.value)) return text + L" (" + constant.name + L")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,7 +284,7 @@
     if (IsBooleanProperty(name)) {
       text = value.AsBoolean() ? L"true" : L"false";
     } else {
-      text = value.AsText();
+      text = WithConstantName(name, value.AsText());
     }
   } catch (const BenchError& error) {
     // Only BenchError is caught; any other exception leaves this function.
